Closing or unloading the graph window throws away how the user arranged it in the main window's MDI area. The next load builds a fresh sub-window at the form's own default geometry, so anyone who moved, resized or maximised the graph has to do it again each time it is reopened. Within one run, the graph should come back in the same MDI area at the position and size it last had, and maximised if it was maximised when it went. If that position or size no longer fits the area, the window should be fitted inside it. Loading must still not show the window.

At present loadGraphWindow creates a FormGraph, wraps it with addSubWindow and calls sub->setGeometry(form->geometry()). The form is newly built at that point, so its geometry is whatever its constructor chose, probably a default derived from the viewport size it is given. Nothing in that branch knows about an earlier frame, so the arrangement of the previous window cannot influence the new one.

The information is lost at two moments. unloadGraphWindow finds the frame, clears g_form and deletes the frame without reading anything from it. The other route is the user closing the sub-window: WA_DeleteOnClose then destroys frame and form together, and no code in this host runs for it. A solution that only touches unloadGraphWindow would therefore miss the most ordinary case, which is the close button.

Take an area whose viewport is 1000 by 700, with the graph dragged to (200, 120) and sized 640 by 480. After a close and a reload, the present line gives the sub-window form->geometry(), and the 200, 120, 640 and 480 play no part. With the new lines the recorded rectangle is valid and already fits, so the new sub-window gets exactly (200, 120) and 640 by 480.

The obvious shortcut is to read the geometry once, when the frame goes. That fails for a maximised or minimised frame, because geometry() then describes the maximised or minimised rectangle, and Qt documents normalGeometry() as empty for child widgets, which a sub-window is. I therefore record the geometry on each Move and Resize event, and only while the frame is neither minimised nor maximised. The last recorded value is then the one the user would get by restoring the window.

Those events, and the Close event, reach me through an event filter on the sub-window. PlacementKeeper is a small QObject that is a child of the frame, so it dies with it and needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It always passes the event on, so closing and resizing behave as before.

Connecting to QMdiSubWindow's windowStateChanged signal would be an alternative, but that signal says nothing about moves and resizes, so a filter would be needed anyway. Subclassing QMdiSubWindow would also work, at the price of constructing and adding the frame differently. The filter leaves the addSubWindow call alone.

Maximising needs care because of the difference between loading and showing. QMdiSubWindow makes itself visible when its window state changes while it is hidden, so setting the maximised state inside loadGraphWindow would show a window that the caller only asked to load. Instead, loading sets maximizeOnShow, and showGraphWindow consumes that flag with std::exchange after frame and form are shown. A later call to showGraphWindow finds the flag false, so it does not maximise a window that the user has since restored.

Showing the frame at its normal geometry first has a second benefit. The sub-window keeps that geometry as the one to return to, so when the user restores the reopened maximised window, it goes back to its earlier place. The show also delivers the pending move and resize events, which record the same rectangle again.

A form can also be loaded and unloaded without ever being shown. Its frame is not maximised at that moment, so simply copying isMaximized() would forget that the window before it was. noteMaximized therefore treats an unconsumed maximizeOnShow as maximised. The geometry survives as well, because Qt holds back move and resize events for a hidden widget, so the recorded rectangle is not overwritten by a frame nobody saw.

The main window may have become smaller between two loads, so I fit the rectangle into the current viewport. fitInto first bounds the size and then the position, which keeps the upper position limit from going below zero. For a recorded (600, 100) with size 500 by 400 and a viewport of 1000 by 700, x is limited to 500 and the result is (500, 100) at the same size. A window deliberately left partly outside the area is also pulled in; I accept that, because a title bar out of reach is the worse outcome.

A remembered position only means something in the area it was taken from. FramePlacement keeps a QPointer to that area, and placeFrame starts afresh when the area differs. A destroyed area reads as null, so even a new area at the same address does not inherit the old rectangle. This also matters for tests, some of which set the area to nullptr or to the area of their own main window. The branch without an area resets the placement too, so a window of its own opens as it does now and the window manager keeps its say over it.

In unloadGraphWindow the state has to be read while the frame still exists. I do it before form->unloadGraph(), so nothing that the form's tear-down does can affect it. The rest of the order stays: unloadGraph still runs with g_form set, and g_form is still cleared before the delete. The frame pointer is now fetched before unloadGraph instead of after it, which is safe as long as that call does not reparent the form, and it very probably does not.

Showing, unloading and minimising each spell out the same rule for which widget is the frame. The placement now depends on that rule as well, so I give it one home in graphFrame and let minimizeGraph use it too. Its behaviour does not change. One visible consequence of the feature is that a window the user never moved also comes back at its last size, even if the main window has grown since. I think that is right, because it is how the window last stood.

A test should show the graph in a visible MDI area, set the frame's geometry, close the sub-window, let the deferred delete run, and check that loadGraphWindow gives the same geometry while the frame is still hidden. The same check belongs on the unloadGraphWindow route. Further cases are a maximised window that comes back maximised only on showing and restores to its old rectangle, a window closed while minimised that returns at its normal size, a viewport that has shrunk, and a second area that gets the form's default geometry.

@@ -4,14 +4,21 @@
  * loads it first and then raises its frame, and unloading deletes the frame. The service methods
  * hold no state: they go through the same pointer, and apart from load and show they do nothing,
  * or return false or zero, when no form is loaded.
+ *
+ * How the frame stood in its MDI area outlives the frame: the next form loaded into the same area
+ * takes the same place, and its first showing maximises it when the last frame went maximised.
  */
 #include "app/graph/GraphWindowHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+
+#include <utility>
 
 #include "app/graph/ClassCursor.h"
 #include "app/graph/FormGraph.h"
@@ -21,6 +28,77 @@
 
 QPointer<QMdiArea> g_area;
 QPointer<FormGraph> g_form;
+
+// How the frame last stood in its MDI area. It holds for that area alone: a destroyed area reads
+// as null here and so matches no later one.
+struct FramePlacement {
+  QPointer<QMdiArea> area;
+  QRect geometry;               // while neither minimised nor maximised; invalid: none yet
+  bool maximized = false;       // the frame was maximised when it went
+  bool maximizeOnShow = false;  // the loaded frame is still to be maximised when first shown
+};
+
+FramePlacement g_placement;
+
+// In an MDI area the form's parent is the sub-window, which carries the window state; a form
+// without a parent is its own frame.
+QWidget* graphFrame(FormGraph* form) {
+  QWidget* parent = form->parentWidget();
+  return parent ? parent : form;
+}
+
+// Qt offers no normal geometry for a child widget, so the last one is kept while the frame has it.
+void noteGeometry(const QWidget& frame) {
+  if (!frame.isMinimized() && !frame.isMaximized()) g_placement.geometry = frame.geometry();
+}
+
+// A frame that goes before it was ever shown passes on the state it was still to take.
+void noteMaximized(const QWidget& frame) {
+  g_placement.maximized = g_placement.maximizeOnShow || frame.isMaximized();
+}
+
+// Watches a sub-window, as its child, and notes its placement. The Close event is the last chance
+// to read the state when the user closes the frame.
+class PlacementKeeper : public QObject {
+ public:
+  explicit PlacementKeeper(QWidget* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) {
+      noteGeometry(*frame_);
+    } else if (type == QEvent::Close) {
+      noteMaximized(*frame_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+};
+
+// The wanted rectangle, shrunk and moved as far as needed to lie inside the room.
+QRect fitInto(const QRect& wanted, const QSize& room) {
+  const QSize size = wanted.size().boundedTo(room);
+  const int x = qBound(0, wanted.x(), room.width() - size.width());
+  const int y = qBound(0, wanted.y(), room.height() - size.height());
+  return QRect(x, y, size.width(), size.height());
+}
+
+// Puts a new sub-window where the last one stood in this area, or at initial when there was none.
+// A change of window state would show the sub-window, so maximising waits for showGraphWindow.
+void placeFrame(QMdiArea* area, QMdiSubWindow* sub, const QRect& initial) {
+  if (g_placement.area != area) {
+    g_placement = FramePlacement{};
+    g_placement.area = area;
+  }
+  const QRect& kept = g_placement.geometry;
+  sub->setGeometry(kept.isValid() ? fitInto(kept, area->viewport()->size()) : initial);
+  g_placement.maximizeOnShow = g_placement.maximized;
+  new PlacementKeeper(sub);  // owned by sub
+}
 
 }  // namespace
 
@@ -50,7 +128,7 @@
     // Closing the frame deletes it together with the form inside, which empties g_form, so the
     // next load builds a fresh form.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setGeometry(form->geometry());
+    placeFrame(area, sub, form->geometry());
     // The form is the context object, so Qt drops the connection when the form dies; sub is only
     // compared, not dereferenced.
     QObject::connect(area, &QMdiArea::subWindowActivated, form,
@@ -59,6 +137,8 @@
   } else {
     auto* form = new FormGraph(nullptr);
     form->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own takes over nothing from a frame in an MDI area.
+    g_placement = FramePlacement{};
     g_form = form;
   }
   return g_form;
@@ -66,12 +146,12 @@
 
 FormGraph* showGraphWindow() {
   FormGraph* form = loadGraphWindow();
-  // In an MDI area the form's parent is the sub-window, which carries the minimised state; a form
-  // without a parent is its own frame.
-  QWidget* frame = form->parentWidget() ? form->parentWidget() : form;
+  QWidget* frame = graphFrame(form);
   if (frame->isMinimized()) frame->showNormal();
   frame->show();
   form->show();
+  // Only after the normal showing, so that restoring the frame leads back to its kept geometry.
+  if (std::exchange(g_placement.maximizeOnShow, false)) frame->showMaximized();
   frame->raise();
   frame->activateWindow();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && g_area)
@@ -82,10 +162,12 @@
 void unloadGraphWindow() {
   if (!g_form) return;
   FormGraph* form = g_form;
+  QWidget* frame = graphFrame(form);
+  // The delete below sends no Close event, so the state is noted here.
+  noteMaximized(*frame);
   // Runs while g_form is still set, so code reached from here can still find the window through
   // graphWindow().
   form->unloadGraph();
-  QWidget* frame = form->parentWidget() ? form->parentWidget() : form;
   // Cleared before the delete, so calls made during destruction find no graph loaded. Deleting the
   // frame takes the form with it as its child.
   g_form = nullptr;
@@ -108,10 +190,7 @@
 void GraphWindowService::showGraph() { showGraphWindow(); }
 
 void GraphWindowService::minimizeGraph() {
-  if (FormGraph* form = graphWindow()) {
-    QWidget* frame = form->parentWidget() ? form->parentWidget() : form;
-    frame->showMinimized();
-  }
+  if (FormGraph* form = graphWindow()) graphFrame(form)->showMinimized();
 }
 
 void GraphWindowService::unloadGraph() { unloadGraphWindow(); }
